The attribute queries and the removal calls disagree about which entry a path names. GetFileAttributesA misses the hidden flag for ".cfg\", while both queries report "." and ".." as hidden. RemoveDirectoryA refuses a symbolic link to a folder, although VrGetEntryAttributes reports it as a directory, and DeleteFileA refuses such a link once a separator follows it. Make them agree: trailing separators do not change the hidden flag, "." and ".." are not hidden, and both removals take away the link and leave its target. A null or empty path given to either removal should report ERROR_PATH_NOT_FOUND.

The calls here share one question, namely which entry a path names, and each answers it in its own way. VrGetEntryAttributes drops trailing slashes and uses lstat, so a final link is described as itself. GetFileAttributesA takes whatever follows the last slash as the name, without dropping anything first. RemoveDirectoryA hands the converted path straight to rmdir, and DeleteFileA runs its own lstat on the path with any trailing slash still in place.

The first symptom is the hidden flag. For "/data/.cfg\" the native path is "/data/.cfg/", so strrchr in GetFileAttributesA finds the final slash and the name passed to VrAttributesOf is empty. That function presumably sets FILE_ATTRIBUTE_HIDDEN from a leading dot, so the flag is lost. VrGetEntryAttributes trims the slash first, passes ".cfg", and gets the flag. With the new lines both queries pass ".cfg", and for an ordinary writable folder both give FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_HIDDEN.

Trimming alone would make something else worse. A path such as "/data/." already yields the name "." in both queries, which starts with a dot and so counts as hidden, although it only refers to the folder "/data". GetFileAttributesA currently escapes this for "/data/./" because the name there is empty. If I only trimmed, that form would become hidden too. NameOf therefore returns an empty name for "." and "..", and "/data/." comes back as a plain directory from both queries.

I put that rule in NameOf and not in VrAttributesOf. The directory search code also calls VrAttributesOf, with a name it supplies itself, and its results are not part of this problem. Keeping the rule on the side that takes a name out of a path leaves the contract of VrAttributesOf alone. A hidden folder called "..cfg" is still hidden, because only the exact names "." and ".." are left out.

The second symptom is about links. For a link "/data/cur" that points to a folder, VrGetEntryAttributes passes targetIsDirectory as true, and the header promises the target's kind beside FILE_ATTRIBUTE_REPARSE_POINT. A caller that sees the directory flag will reasonably choose RemoveDirectoryA. That ends in rmdir, which refuses a symbolic link with ENOTDIR, so the call returns FALSE and the link stays. The desktop API this code imitates removes the link in that case, and so should we.

The new RemoveDirectoryA reads the entry first and calls unlink when targetIsDirectory is set, and rmdir otherwise. For "/data/cur" the link goes, and the folder behind it keeps its contents. A link to a plain file or a dangling link has targetIsDirectory false, so it still reaches rmdir and is still refused. This matches the query, which reports those two without the directory flag. A real folder that is not empty also still goes to rmdir and fails there.

DeleteFileA already means to delete a link to a folder, as its comment says, but this holds only without a trailing slash. For "/data/cur\" lstat resolves the link, S_ISDIR is true, and the caller gets ERROR_ACCESS_DENIED. Using the same lookup as the query removes that difference: the entry is a link, its mode is not a directory, and unlink receives "/data/cur".

I do not want that to make DeleteFileA more permissive about plain files. For "/data/f\" the present code calls unlink on "/data/f/", which fails because a file followed by a slash is not a valid file path. If every path were trimmed, the call would start deleting the file. So the trimmed path is used only when the entry is a link, and any other entry keeps the path as VrNativePath returns it. Real folders still stop at the S_ISDIR check with ERROR_ACCESS_DENIED.

The lookup itself goes into ReadEntry, which fills a small Entry with the trimmed path, the lstat result, and the two link facts. The alternative was to repeat the trimming loop and the second stat in RemoveDirectoryA and DeleteFileA, but separate copies of these steps are exactly how the calls drifted apart. GetFileAttributesA does not use ReadEntry, because it must follow a final link. It shares only NameOf, and its result still comes from info.st_mode with both link arguments false.

The error codes follow from sharing that lookup. At present a null path makes both removals call Fail, which reads errno although no call has just failed, so the last error depends on whatever happened earlier. That contradicts the comment on Fail. An empty path reaches rmdir or unlink and gets the code for ENOENT. ReadEntry sets ERROR_PATH_NOT_FOUND for both, as VrGetEntryAttributes does now. Callers that only look at the return value still get FALSE.

For a missing entry, the removals now fail at lstat and not at rmdir or unlink. Both report ENOENT there, so the translated code should be the same. In ReadEntry, Fail comes directly after lstat, before the second stat can touch errno. That second stat may fail for a dangling link, but this counts as an answer and not as an error, so the last error is left alone. Since strrchr is no longer used, the include of cstring gives way to string, which the helpers need directly.

Tests should pin the pairs that disagree today. The hidden flag should be the same for ".cfg" and ".cfg\" in both queries, and absent for a path ending in "\.". With a link to a folder that holds a file, RemoveDirectoryA and DeleteFileA should each succeed with and without a trailing separator, and the file behind the link should still exist afterwards. RemoveDirectoryA on a link to a file should fail and keep the link, and DeleteFileA on a plain file followed by a separator should fail and keep the file. Null and empty paths should give ERROR_PATH_NOT_FOUND from both removals, ideally after an unrelated failure has left another value in errno.

@@ -2,7 +2,9 @@
  * Answers Windows-style attribute queries and folder and file operations with POSIX calls. Paths
  * go through VrNativePath first, and failures come back as FALSE or INVALID_FILE_ATTRIBUTES with a
  * last-error code. Both attribute queries end in VrAttributesOf, which turns mode bits and a name
- * into flags; they differ in following a final link (stat) or describing it (lstat).
+ * into flags; they differ in following a final link (stat) or describing it (lstat). The removals
+ * look their entry up as the describing query does, through ReadEntry, so that a link goes and its
+ * target stays.
  */
 #include "platform/files.h"
 
@@ -10,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/native_path.h"
@@ -21,6 +23,42 @@
 BOOL Fail() {
   SetLastError(VrErrorFromErrno(errno));
   return FALSE;
+}
+
+// The path without its trailing slashes; a lone "/" stays.
+std::string TrimSlashes(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
+// The name that decides on the hidden flag. "." and ".." refer to a folder without naming it, so
+// they give an empty name.
+std::string NameOf(const std::string& native) {
+  const std::string path = TrimSlashes(native);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+struct Entry {
+  std::string path;  // native, without trailing slashes
+  struct stat info {};
+  bool isLink = false;
+  bool targetIsDirectory = false;  // for links only; a dangling one has it false
+};
+
+// Finds the entry itself, a final link not followed. Sets the last error on failure.
+BOOL ReadEntry(LPCSTR path, Entry& entry) {
+  // Trailing slashes are dropped because lstat resolves the link in "link/".
+  entry.path = TrimSlashes(path ? VrNativePath(path) : std::string());
+  if (entry.path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
+  if (lstat(entry.path.c_str(), &entry.info) != 0) return Fail();
+  entry.isLink = S_ISLNK(entry.info.st_mode);
+  struct stat target {};
+  entry.targetIsDirectory = entry.isLink && stat(entry.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+  return TRUE;
 }
 
 }  // namespace
@@ -49,29 +87,13 @@
     SetLastError(VrErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
-  const char* slash = std::strrchr(native.c_str(), '/');
-  return VrAttributesOf(info.st_mode, false, false, slash ? slash + 1 : native.c_str());
+  return VrAttributesOf(info.st_mode, false, false, NameOf(native).c_str());
 }
 
 DWORD VrGetEntryAttributes(LPCSTR path) {
-  // Trailing slashes are dropped because lstat resolves the link in "link/"; a lone "/" stays.
-  std::string native = path ? VrNativePath(path) : std::string();
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (native.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  struct stat info {};
-  if (lstat(native.c_str(), &info) != 0) {
-    SetLastError(VrErrorFromErrno(errno));
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  const bool isLink = S_ISLNK(info.st_mode);
-  struct stat target {};
-  // For a dangling link stat fails, and the link is reported without the directory flag.
-  const bool targetIsDirectory = isLink && stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-  const char* slash = std::strrchr(native.c_str(), '/');
-  return VrAttributesOf(info.st_mode, isLink, targetIsDirectory, slash ? slash + 1 : native.c_str());
+  Entry entry;
+  if (!ReadEntry(path, entry)) return INVALID_FILE_ATTRIBUTES;
+  return VrAttributesOf(entry.info.st_mode, entry.isLink, entry.targetIsDirectory, NameOf(entry.path).c_str());
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
@@ -91,16 +113,21 @@
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
-  if (!path || rmdir(VrNativePath(path).c_str()) != 0) return Fail();
+  Entry entry;
+  if (!ReadEntry(path, entry)) return FALSE;
+  const char* native = entry.path.c_str();
+  // rmdir refuses links, so a link to a folder is unlinked; the folder behind it stays.
+  if ((entry.targetIsDirectory ? unlink(native) : rmdir(native)) != 0) return Fail();
   return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-  if (!path) return Fail();
-  const std::string native = VrNativePath(path);
-  struct stat info {};
-  // With lstat a link to a folder is not taken for a folder, so the link itself can be deleted.
-  if (lstat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  Entry entry;
+  if (!ReadEntry(path, entry)) return FALSE;
+  // Only a link may be followed by slashes; "file/" goes to unlink as it is and fails there.
+  const std::string native = entry.isLink ? entry.path : VrNativePath(path);
+  // A link to a folder is not taken for a folder, so the link itself can be deleted.
+  if (S_ISDIR(entry.info.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);  // folders are removed with RemoveDirectoryA
     return FALSE;
   }
